A failed environment attempt is not treated the same way everywhere. When the loader fails, or the runtime refuses the request at once, the retry wait does not start, so the next retry can come immediately. When the runtime answers with success but no environment, the log reports a failure while telemetry and the overlay notice carry the success code.

These failures should all start the retry wait, even if the caller read its tick just before the failure. An answer without an environment should reach telemetry, the notice and the log as the same unexpected-failure result. Notice result numbers keep their meaning.

I start from what happens when an attempt to get an environment ends badly. That can happen in three places. The loader fails and ReportLoaderFailure runs, or CreateEnvironment returns a failing status inside Create, or the runtime answers later through OnCreated. Each place does its own bookkeeping, and the three have drifted apart.

The first difference is the retry stamp. OnCreated sets retry_tick_ in its failure branch, but the synchronous failure in Create only clears creating_, reports and returns false. ReportLoaderFailure does not set the stamp either. RetryDue measures its delay from retry_tick_, so after those two kinds of failure it measures from whatever the field held before. On a first attempt that is the initial 0.

With numbers, suppose Create fails synchronously at tick 600000 on the first attempt, and RetryDue is called with now 600016 and a delay of 5000. Today it computes 600016 - 0, which is far above 5000, and returns true after only 16 ms. With the stamp set at the failure, the difference is 16, so the answer is false until now reaches 605000. The web view manager follows a true answer with Recreate(false), which draws on a limited recreation budget, so an early retry probably wastes the one chance on a condition that has had no time to change.

The second difference is the result that gets told. OnCreated already treats a success without an environment as a failure: it goes to the else branch and logs kUnexpected. By then, however, it has passed the raw hr to qos::Report and to NotifyOverlay. The log therefore says the attempt failed while telemetry and the overlay are given a success code for the same attempt.

Take an answer of kOk with a null environment and an empty browser version. Today the telemetry event carries 0 and the notice carries result 0 with hr 0, while the log line reads "OnEnvironmentCreated failed, hr=0x8000ffff". Afterwards telemetry and the notice both carry kUnexpected, and the notice's result becomes 3, because the hr is failing and no version is known. When a version is known, the result stays 0 and only the hr in the notice changes.

I settle the result once, at the top of OnCreated, in a small helper, AnswerResult, that turns a success without an environment into kUnexpected. The rest of the function uses only that value. The branch can then test Succeeded(result) alone, because a successful result now implies that there is an environment to store. I prefer this to patching the two calls separately, since separate conditions are how the log and the other two came to disagree.

For the stamp I considered setting it at the start of Create instead of at each failure. That would be one line, but it would count the wait from the request and not from the outcome. An attempt that takes longer than the delay before it fails would then be due again at once. OnCreated stamps at the failure today, so I make the other two places follow it.

Stamping the synchronous failure brings in an ordering problem that I have to handle in the same step. The manager's update passes a now to RetryDue, and earlier in the same pass it may call Recreate, which can fail synchronously. If it reads that now before the Recreate call, which is probable, the stamp can be a few milliseconds later than now.

With the plain unsigned subtraction this goes wrong. For now 600000 and a stamp of 600003 the difference wraps to 4294967293, which exceeds any sensible delay, so RetryDue would allow the very retry I want to hold back. RetryWaitOver therefore first checks whether the stamp lies ahead of now by less than the delay, and if so the wait is not over. Here 600003 - 600000 is 3, which is below 5000, so the answer is false.

A signed comparison is the more familiar idiom, but I do not want it here. It would read any gap of more than about 24.8 days as negative and refuse a retry that is long overdue. Checking only a window as wide as the delay keeps such long gaps due. It misjudges only the last stretch before a full wrap of the 32-bit tick, which is no longer than the delay itself.

The value 0 needs care as well. OnCreated and RetryDue both turn a tick of 0 into 1, so 0 still means that nothing has been stamped. RetryStamp now holds that rule for every place that writes the field, and RetryWaitOver skips the look-ahead check for a stamp of 0, so the unstamped case is decided by the old subtraction alone. The wraparound example in the RetryDue comment still holds: a stamp of 0xFFFFFF00 and a now of 0x100 are 0x200 apart. I move that comment next to the arithmetic it describes.

The stage words are also worth tidying while I rework the reporting. NotifyOverlay recognises "load_loader" and "resolve_export" by comparing strings with literals that are typed again where the failures are raised, and a typo on either side would quietly change the notice's result. Named constants give both sides one spelling. NoticeResultFor holds the choice of number, with names for 0 to 3. The order of the tests stays as it is, stage first and then a failing hr with an empty version, so the numbers keep their meaning. The private signatures still take const char*, so the class declaration needs no change.

In Create I return early on success, so that the failure handling reads straight down: clear creating_, stamp, report, log, notify and return false. Each of the three failure places reads the clock once and uses that tick both for the elapsed time and for the stamp. In OnCreated the stamp is therefore taken just before the version lookup instead of just after it, which makes no practical difference to a retry delay.

Tests should pin a synchronous refusal and a loader failure, each followed by RetryDue just before and exactly at the delay. They should also call RetryDue with a now slightly earlier than the stamp, and once with a failure at tick 0, where the stamp is 1 and a now of 0 must not be due. For the empty success, a test should check that the notice carries kUnexpected, with result 3 when there is no version and 0 when there is one. A genuine success should still carry its own hr and store the environment.

@@ -3,13 +3,15 @@
  * how the first attempt went. Load resolves the runtime and hands over to Create, which chooses
  * and purges the user data directory on first use and asks the runtime for an environment. The
  * runtime answers through a callback that holds only a weak copy of link_, so once Shutdown nulls
- * the pointer, late answers do nothing. OnCreated either swaps in the new environment or stamps
- * retry_tick_ for RetryDue. Recreate spends the budget or moves to a private directory, while
- * RecreateAfterBrowserExit starts over without spending budget.
+ * the pointer, late answers do nothing. OnCreated either swaps in the new environment or ends the
+ * attempt as failed. An attempt that fails in the loader, in the request or in the answer stamps
+ * retry_tick_, from which RetryDue counts its delay. Recreate spends the budget or moves to a
+ * private directory, while RecreateAfterBrowserExit starts over without spending budget.
  */
 #include "renderers/web/web_environment.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,6 +31,48 @@
 // log here uses.
 std::string HrForm(const std::string& text, HResult hr) { return text + ", hr=0x" + HrHex(hr); }
 
+// The stages at which an attempt can fail before the runtime answers. Telemetry carries these
+// words, and NoticeResultFor recognises the two loader stages by them.
+constexpr char kStageLoadLoader[] = "load_loader";
+constexpr char kStageResolveExport[] = "resolve_export";
+constexpr char kStageCreateEnv[] = "create_env";
+
+// The result number of the environment notice. kNoticeOther stands for a success and also for a
+// failure while a browser version is known.
+enum NoticeResult : uint32_t {
+  kNoticeOther = 0,
+  kNoticeLoaderNotFound = 1,
+  kNoticeNoEntryPoint = 2,
+  kNoticeNoBrowserVersion = 3,
+};
+
+// Chooses the notice's result: a loader stage decides by itself, otherwise a failing hr counts
+// only when no browser version is available. `stage` is empty for an answer of the runtime.
+NoticeResult NoticeResultFor(std::string_view stage, HResult hr, const std::string& version) {
+  if (stage == kStageLoadLoader) return kNoticeLoaderNotFound;
+  if (stage == kStageResolveExport) return kNoticeNoEntryPoint;
+  if (Failed(hr) && version.empty()) return kNoticeNoBrowserVersion;
+  return kNoticeOther;
+}
+
+// The result an answer of the runtime counts as: a success that delivers no environment is the
+// failure kUnexpected, anything else is taken as it came.
+HResult AnswerResult(HResult hr, bool has_environment) {
+  return Succeeded(hr) && !has_environment ? kUnexpected : hr;
+}
+
+// The tick as retry_tick_ holds it: 0 means that nothing was stamped yet, so a tick of 0 becomes 1.
+uint32_t RetryStamp(uint32_t tick) { return tick == 0 ? 1u : tick; }
+
+// Whether `delay_ms` has passed between `stamp` and `now`. Unsigned subtraction also holds across
+// tick wraparound: with a stamp of 0xFFFFFF00 and now 0x100, the difference is 0x200 (512).
+bool RetryWaitOver(uint32_t stamp, uint32_t now, uint32_t delay_ms) {
+  // The caller may have read `now` shortly before the failure that set the stamp. The stamp then
+  // lies a little ahead of `now`, and the subtraction below would wrap to a huge difference.
+  if (stamp != 0 && stamp - now < delay_ms) return false;
+  return now - stamp >= delay_ms;
+}
+
 }  // namespace
 
 // link_ shares a pointer to this object with the runtime's callbacks, which keep only weak copies
@@ -54,18 +98,18 @@
   // environment request itself.
   start_tick_ = clock_.TickMs();
   if (!runtime_) {
-    ReportLoaderFailure("load_loader");
+    ReportLoaderFailure(kStageLoadLoader);
     return false;
   }
   switch (runtime_->Load()) {
     case IWebRuntime::LoadResult::kNotFound:
-      ReportLoaderFailure("load_loader");
+      ReportLoaderFailure(kStageLoadLoader);
       return false;
     case IWebRuntime::LoadResult::kNoEntryPoint:
       // The loader counts as loaded even without its entry point, so AvailableBrowserVersion can
       // still ask the runtime for a version to put in the notice.
       loader_loaded_ = true;
-      ReportLoaderFailure("resolve_export");
+      ReportLoaderFailure(kStageResolveExport);
       return false;
     case IWebRuntime::LoadResult::kLoaded:
       break;
@@ -75,7 +119,10 @@
 }
 
 void WebEnvironment::ReportLoaderFailure(const char* stage) {
-  const uint32_t elapsed = clock_.TickMs() - start_tick_;
+  const uint32_t now = clock_.TickMs();
+  const uint32_t elapsed = now - start_tick_;
+  // The retry delay counts from this failure, as it does for a failed request or answer.
+  retry_tick_ = RetryStamp(now);
   qos::Report(qos::EnvironmentEvent(kFail, elapsed, stage));
   NotifyOverlay(kFail, elapsed, stage);
 }
@@ -103,33 +150,34 @@
         auto environment = link.lock();
         if (environment && *environment) (*environment)->OnCreated(result, std::move(env));
       });
-  // A failure at this point means the callback will not run, so the result is reported here under
-  // the stage "create_env".
-  if (Failed(hr)) {
-    creating_ = false;
-    const uint32_t elapsed = clock_.TickMs() - start_tick_;
-    qos::Report(qos::EnvironmentEvent(hr, elapsed, "create_env"));
-    overlay_.SendLog(HrForm("CreateCoreWebView2EnvironmentWithOptions", hr));
-    NotifyOverlay(hr, elapsed, "create_env");
-    return false;
-  }
-  return true;
+  if (Succeeded(hr)) return true;
+  // A failure at this point means the callback will not run, so the attempt ends here: the result
+  // is reported under the stage kStageCreateEnv, and the retry delay counts from now.
+  creating_ = false;
+  const uint32_t now = clock_.TickMs();
+  const uint32_t elapsed = now - start_tick_;
+  retry_tick_ = RetryStamp(now);
+  qos::Report(qos::EnvironmentEvent(hr, elapsed, kStageCreateEnv));
+  overlay_.SendLog(HrForm("CreateCoreWebView2EnvironmentWithOptions", hr));
+  NotifyOverlay(hr, elapsed, kStageCreateEnv);
+  return false;
 }
 
 void WebEnvironment::OnCreated(HResult hr, std::shared_ptr<IWebEnvironment> environment) {
-  const uint32_t elapsed = clock_.TickMs() - start_tick_;
-  qos::Report(qos::EnvironmentEvent(hr, elapsed, AvailableBrowserVersion()));
+  const uint32_t now = clock_.TickMs();
+  const uint32_t elapsed = now - start_tick_;
+  // Settled once, so that telemetry, the overlay notice and the log tell the same result. It is a
+  // success only when there is an environment to hold.
+  const HResult result = AnswerResult(hr, environment != nullptr);
+  qos::Report(qos::EnvironmentEvent(result, elapsed, AvailableBrowserVersion()));
   creating_ = false;
-  NotifyOverlay(hr, elapsed, nullptr);
-  // A success that delivers no environment is treated as a failure and logged as kUnexpected.
-  if (Succeeded(hr) && environment) {
+  NotifyOverlay(result, elapsed, nullptr);
+  if (Succeeded(result)) {
     overlay_.SendLog("OnEnvironmentCreated success");
     environment_ = std::move(environment);  // the old environment (if any) goes only now
   } else {
-    retry_tick_ = clock_.TickMs();
-    // The stamp is kept non-zero, as RetryDue also does: a tick of 0 becomes 1.
-    if (retry_tick_ == 0) retry_tick_ = 1;
-    overlay_.SendLog(HrForm("OnEnvironmentCreated failed", Succeeded(hr) ? kUnexpected : hr));
+    retry_tick_ = RetryStamp(now);
+    overlay_.SendLog(HrForm("OnEnvironmentCreated failed", result));
   }
   // Views waited for this outcome: they ask on the new environment, or, when a recreation failed,
   // on the one still held.
@@ -142,18 +190,8 @@
   if (overlay_notified_) return;
   overlay_notified_ = true;
   const std::string version = AvailableBrowserVersion();
-  const std::string stage_text = stage != nullptr ? stage : "";
-  uint32_t result = 0;
-  // Result 1 means the loader was not found, 2 means no entry point, and 3 means a failure with no
-  // browser version available. Anything else is 0, including a failure when a version is known;
-  // for example, OnCreated with a failing hr and an empty version gives 3.
-  if (stage_text == "load_loader") {
-    result = 1;
-  } else if (stage_text == "resolve_export") {
-    result = 2;
-  } else if (Failed(hr) && version.empty()) {
-    result = 3;
-  }
+  // OnCreated passes no stage; its failing hr with an empty version gives kNoticeNoBrowserVersion.
+  const uint32_t result = NoticeResultFor(stage != nullptr ? stage : "", hr, version);
   overlay_.SendLog(StringPrintf("NotifyOverlayWebView2Env result=%u hr=0x%s cost=%u ver=%s", result,
                                 HrHex(hr).c_str(), cost_ms, version.c_str()));
   overlay_.SendEnvironmentNotice(host::EnvironmentResultMsg{result, hr, cost_ms, version});
@@ -187,10 +225,8 @@
 }
 
 bool WebEnvironment::RetryDue(uint32_t now, uint32_t delay_ms) {
-  // Unsigned subtraction also holds across tick wraparound: with retry_tick_ 0xFFFFFF00 and now
-  // 0x100, the difference is 0x200 (512).
-  if (environment_ || creating_ || now - retry_tick_ < delay_ms) return false;
-  retry_tick_ = now == 0 ? 1 : now;
+  if (environment_ || creating_ || !RetryWaitOver(retry_tick_, now, delay_ms)) return false;
+  retry_tick_ = RetryStamp(now);
   return true;
 }
 
